The server status screen assumes two sides in its team block. When the host runs a four-team game of type 2 or 4, the wins and the current scores of teams 3 and 4 do not appear, and a game won by either of them is counted among the games nobody won. An operator therefore reads wrong results. In those games the screen should list wins and scores for all four teams. The count of games without a winner should leave out any game that a team won. Two-team and type 5 games should keep their present rows and positions.

The team block of the server screen is written for exactly two teams. It prints `c.wins[1]` at y 130 and `c.wins[2]` at y 160, then the games without a winner at y 190. Below the second heading at y 230, a loop from 1 to 2 prints the current scores. Nothing in the block looks at how many teams the game has. `ScoreCounters` keeps wins for teams 1 to 4, so the data for the missing rows is already there.

The omission also makes one printed figure wrong. The last row of the wins is `c.gamesPlayed - c.wins[1] - c.wins[2]`, so a win by team 3 or 4 stays in the remainder. Take ten games played with 4, 3, 2 and 0 wins for teams 1 to 4. The present lines show 4, 3 and a remainder of 3, although only one game had no winner. The new lines show 4, 3, 2 and 0, and a remainder of 1.

I take the number of teams from `server_Options.numTeams`, because this screen describes the host's own server and the in-game scoreboard's `c.teamCount` is client state. I follow the same rule as the scoreboard: the value 4 means four teams, and anything else means two. An unset or unexpected value therefore falls back to the present layout. It is still worth checking that a running game cannot differ from this setting, but I expect the two to agree.

Type 5 keeps two rows whatever the setting says. It is the type whose score row shows `captures`, and the server's mission counters hold flags for teams 1 and 2 only, so rows for teams 3 and 4 would probably stay at zero. Types 2 and 4 are the other two types that reach this block, and the scoreboard already lists up to four teams for type 4 and in its default branch. Type 8 never enters the block, so it is not affected.

The new rows need names. The block uses `STRSRV05` and `STRSRV06` for the first two teams, and I keep those so that their texts do not change. For teams 3 and 4 the scoreboard already has `STRCLI17` and `STRCLI18` in the "Client" section, so I reuse them and no new string table entry is needed. Copying the keys would leave two lists to keep in step, so I move the scoreboard's table into a small shared function. The scoreboard passes the same team numbers and gets the same keys back, so its text stays the same.

The positions have to depend on the number of teams. The row for games without a winner goes to `130 + 30 * teams`, the score heading 40 below it, and each score row 30 further down. With two teams this gives 190, 230, 260 and 290, exactly as now. With four teams the wins are at 130 to 220, the remainder is at 250, the heading is at 290, and the scores run from 320 to 410. That is well inside the 768 rows of the virtual screen.

I subtract the wins of all four teams even when only two are listed. The counters cover the games the server has seen, not just the current mission, so a host can probably go from a four-team game to a two-team one with `c.wins[3]` above zero. Subtracting only the listed teams would make those wins look like undecided games again. The cost is that the rows then need not add up to the games played, but each row is true on its own. When teams 3 and 4 have no wins, the figure is the same as today: ten played with 4 and 5 wins still leaves 1.

A test should set `numTeams` to 4 and check the texts and positions for types 2 and 4, including the ten-game example. For type 4, a `hillStreak` of 125 for team 3 should print as 2:05 beside that team's name. Further cases should pin the two-team layout, type 5 with `numTeams` at 4, and a two-team game with earlier wins for team 3. The new score rows also rely on `server_SumTeamStats` filling the rows of teams 3 and 4. It probably does, but the type 2 case should confirm it with real player statistics.

@@ -67,6 +67,20 @@
 // A reference to the function and not a wrapper, because C variable arguments cannot simply be
 // passed on. Strings given to %s must be const char*, hence the c_str() calls at the call sites.
 std::string (&Format)(const char* format, ...) = util_Format;
+
+// The scoreboard's name of a team; the caller passes a team from 1 to 4.
+const char* TeamName(int team) {
+  static const char* const kKeys[] = {nullptr, "STRCLI05", "STRCLI06", "STRCLI17", "STRCLI18"};
+  return Text("Client", kKeys[team]);
+}
+// The server screen has its own texts for teams 1 and 2 and borrows the scoreboard's for 3 and 4.
+const char* ServerTeamName(int team) {
+  if (team == 1) return Text("Server", "STRSRV05");
+  if (team == 2) return Text("Server", "STRSRV06");
+  return TeamName(team);
+}
+// The teams the server screen lists. Type 5 is played by two sides whatever the setting says.
+int ServerTeamCount(int type) { return type != 5 && server_Options.numTeams == 4 ? 4 : 2; }
 
 // Gives null both for an index outside the organics table and for an entry whose itemIndex is
 // zero, so callers have a single case to test.
@@ -279,7 +293,6 @@
         if (c.standings[i].organic == own) add(playerRow(c.standings[i]));
     return lines;
   }
-  static const char* const kTeamKeys[] = {nullptr, "STRCLI05", "STRCLI06", "STRCLI17", "STRCLI18"};
   const int teams = c.teamCount == 4 ? 4 : 2;
   auto team = [&](int t) { return c.teams[t]; };
   switch (type) {
@@ -288,9 +301,9 @@
         const TeamStanding s = team(t);
         // The bracketed number is left out when it is zero.
         if (s.a)
-          add(Format("%2i:%02i %s (%i)", s.value / 60, s.value % 60, Text("Client", kTeamKeys[t]), s.a));
+          add(Format("%2i:%02i %s (%i)", s.value / 60, s.value % 60, TeamName(t), s.a));
         else
-          add(Format("%2i:%02i %s", s.value / 60, s.value % 60, Text("Client", kTeamKeys[t])));
+          add(Format("%2i:%02i %s", s.value / 60, s.value % 60, TeamName(t)));
       }
       break;
     case 5:
@@ -306,7 +319,7 @@
     }
     default:
       for (int t = 1; t <= (type == 8 ? 4 : teams); ++t)
-        add(Format("%i %s", team(t).value, Text("Client", kTeamKeys[t])));
+        add(Format("%i %s", team(t).value, TeamName(t)));
       break;
   }
   return lines;
@@ -397,18 +410,23 @@
   if (type == 2 || type == 4 || type == 5) {
     const ScoreCounters& c = server_ScoreCounters;
     at(800, 100, Text("Server", "STRSRV04"));
-    at(800, 130, Format("  %2i %s", c.wins[1], Text("Server", "STRSRV05")));
-    at(800, 160, Format("  %2i %s", c.wins[2], Text("Server", "STRSRV06")));
-    // Games won by neither side: 10 played with 4 and 5 wins leaves 1.
-    at(800, 190, Format("  %2i %s", c.gamesPlayed - c.wins[1] - c.wins[2], Text("Server", "STRSRV07")));
-    at(800, 230, Text("Server", "STRSRV08"));
+    const int teams = ServerTeamCount(type);
+    for (int t = 1; t <= teams; ++t) at(800, 100 + 30 * t, Format("  %2i %s", c.wins[t], ServerTeamName(t)));
+    // Games won by no team: 10 played with 4 and 5 wins leaves 1. The wins of all four teams are
+    // taken off even when two are listed, since the counters may include earlier four-team games.
+    const int32_t undecided = c.gamesPlayed - c.wins[1] - c.wins[2] - c.wins[3] - c.wins[4];
+    // Two teams put this row at 190 and the score heading at 230; four move both down by 60.
+    const int32_t undecidedY = 130 + 30 * teams;
+    const int32_t scoresY = undecidedY + 40;
+    at(800, undecidedY, Format("  %2i %s", undecided, Text("Server", "STRSRV07")));
+    at(800, scoresY, Text("Server", "STRSRV08"));
     // Called before the team rows are read below, so building these lines is more than a plain
     // read of server state.
     server_SumTeamStats();
-    for (int t = 1; t <= 2; ++t) {
+    for (int t = 1; t <= teams; ++t) {
       const TeamRow& row = server_Teams[t];
-      const char* name = Text("Server", t == 1 ? "STRSRV05" : "STRSRV06");
-      const int32_t y = 230 + 30 * t;
+      const char* name = ServerTeamName(t);
+      const int32_t y = scoresY + 30 * t;
       // Type 4 shows a time, type 5 the captures, and type 2 a net score: 30 points with 2 team
       // kills and 3 suicides gives 30 - 8 - 3 = 19.
       if (type == 4)
